Waiting for a test program has no time limit. If the program hangs, RunProgram or StartedProgram::Wait blocks with it, and the test run stalls without saying which command is stuck or what it had printed. Bound both waits at 120 seconds. A program still running then should be killed and reaped, and the wait should throw an exception giving the limit, the full command line and the output captured so far. Let the environment variable TEST_PROGRAM_LIMIT, a positive number of seconds, replace the limit for slow builds and debugging. Programs that end in time must give the same results as today.

WaitFor calls waitpid with options 0, so it blocks until the child ends. The loop around it only handles EINTR, and no clock is involved. RunProgram and StartedProgram::Wait both go through this function, so a child that never exits holds the test process for as long as the child lives.

The lack of information is as bad as the stall. The child's output goes to files in a temporary folder, and those files are read only after WaitFor returns. During a hang, the evidence sits on disk where nobody looks. If something outside kills the test process, the output is never shown. The code that waits is the one place that knows the command line, the process ID and the output files together, so the limit belongs there.

WaitForFileStart already works in a bounded way: it computes a steady_clock deadline, tests a condition, sleeps, and returns false when time runs out. I want the same loop for waitpid, so I move it into a small template, PollUntil, that takes the limit, the interval and the condition. WaitForFileStart keeps its 10 seconds and its 10 ms interval, and it still tests the file before it looks at the clock, so its callers get the same answers as before.

For the child, the condition is a waitpid call with WNOHANG. It returns 0 while the child runs, the process ID once the child is reaped, and -1 on error. EINTR counts as not ended yet and leads to another round, which keeps the present protection against losing the status. Any other error still throws "waitpid failed".

I considered two ways to sleep until the child ends instead of polling. Waiting for SIGCHLD with a timeout requires blocking that signal in the test process, and a harness that starts programs with chosen signal masks should not alter its own. A process descriptor with poll would be clean, but it needs a raw system call on older C libraries. Polling every 1 ms costs little, and it delays the end of each run by roughly a millisecond, which matters more than CPU time when a test starts many short programs. That is why I do not reuse the 10 ms interval here.

The default limit is 120 seconds. It has to be far above what a healthy test program needs, because a false alarm is worse than a late one, and the programs run here are probably all much shorter. A slow instrumented build or a debugger attached to the child can still exceed it, so TEST_PROGRAM_LIMIT replaces it. A value that atoi turns into zero or a negative number, such as an empty or non-numeric one, falls back to 120. An environment variable also leaves the signatures of RunProgram and Wait alone, so every existing call compiles unchanged.

The clock starts when the wait starts, not when the program does. For RunProgram the two moments nearly coincide. For StartedProgram they do not: a test may send signals or wait for a file before it calls Wait, and that time should not count against the program.

When the limit passes, WaitFor kills the child with SIGKILL, reaps it and returns false. SIGKILL is the right signal because it also ends a child that is stopped or has SIGTERM blocked, and both are plausible in tests about signals. The destructor already contains this kill-and-reap sequence, so I move it into KillAndReap and call it from both places.

The guard on the process ID has to move along with that sequence. StartedProgram uses -1 for a child that is gone, and kill with -1 signals every process the caller is allowed to signal. If Wait is called a second time while the test process has some other child running, waitpid with -1 polls for any child, and the limit can then be reached with -1 in hand. With the check inside KillAndReap, nothing is signalled in that case, and the destructor can pass pid_ without a test of its own.

In Wait, the order of the steps matters. WaitFor has reaped the child whether it returns true or false, so pid_ is set to -1 in both cases before anything else can throw. The output files are read next, and only then does Wait throw for an overdue program. The destructor that runs later finds -1 and does nothing, so it cannot hit a reused process ID. RunProgram follows the same order with its local pid, and its TempDir is destroyed as the exception leaves the function.

The exception text comes from Overdue. It states the limit, then each word of the command line in single quotes so that empty words and words with spaces are recognisable, then standard output and standard error. StartedProgram has to remember its argument vector for this. Files is defined here rather than in the header, so argv can become a member of it, and the constructor fills that member instead of a local vector. When the test supplies its own descriptor for standard output, no out file is created, so that section of the message is empty.

Take RunProgram with "/bin/sh" and the arguments "-c" and "echo begun; exec sleep 600". Today the call blocks for 600 seconds and then returns status 0, signal 0 and out "begun\n". With the default limit it throws after about 120 seconds, and the message begins "still running after 120 seconds, killed: '/bin/sh' '-c' 'echo begun; exec sleep 600'" and contains "begun" under standard output. Now take the arguments "-c" and "exit 143". That gives status 143 and signal 0 both before and after, because the two lines that decode the status are untouched.

Only the child itself is killed, as in the destructor today. If the shell in that example ran sleep without exec, the sleep process would outlive it. Some tests may start programs whose children are meant to survive, so sweeping up descendants is a separate decision that I leave out. The test run is unblocked either way, because output goes to files and no pipe has to reach end of file.

A test should set TEST_PROGRAM_LIMIT to 1 and run the sleeping command through both RunProgram and StartedProgram. It should expect a std::runtime_error whose text contains the command and "begun". For StartedProgram it should also check that kill(pid, 0) fails with ESRCH after the exception, which shows that the child was reaped as well as killed. A third case should stop the child with SIGSTOP before calling Wait. The existing callers that expect 128 + SIGTERM or 0 from Wait already cover programs that end in time.

@@ -3,6 +3,8 @@
  * folder and reading them back after the child is reaped. RunProgram runs a program to completion.
  * StartedProgram leaves the child running for the test to act on. Its Wait reaps the child and
  * marks it gone, so that the destructor kills and reaps only a child never waited for.
+ * Both waits are bounded: a child still running when the limit passes is killed and reaped, and
+ * the wait throws, naming the command line and what the child had written.
  */
 #include "test_support/program_run.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -30,21 +33,69 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
-void WaitFor(pid_t pid, ProcessResult& result) {
+// How long a program may go on running once it is waited for. The default is far above what a test
+// program needs, so that only a hanging one meets it; TEST_PROGRAM_LIMIT, a positive number of
+// seconds, replaces it for a slow build or a debugger.
+std::chrono::seconds RunLimit() {
+  const char* given = std::getenv("TEST_PROGRAM_LIMIT");
+  const int seconds = given ? std::atoi(given) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+// Calls done() at this interval until it holds; false when it still does not after the limit.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  // A pid of -1 means not started or already reaped, so nothing is signalled: kill would take -1
+  // for every process it may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child either way: true when it ended by itself, false when it was still running after
+// RunLimit and was killed, in which case the result gets no status.
+bool WaitFor(pid_t pid, ProcessResult& result) {
   int status = 0;
-  // Retried on EINTR so a signal to the test process does not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const bool ended = PollUntil(RunLimit(), std::chrono::milliseconds(1), [&] {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Retried on EINTR so a signal to the test process does not lose the child's status.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    return reaped > 0;
+  });
+  if (!ended) {
+    KillAndReap(pid);
+    return false;
   }
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child killed by SIGTERM (15) gives signal 15 and status 143; one that exits with 143 gives
   // signal 0 and status 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// What the exception says of a program killed at the limit. Each word of its command line is
+// quoted, so that empty and spaced ones show.
+std::string Overdue(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text = "still running after " + std::to_string(RunLimit().count()) + " seconds, killed:";
+  for (const std::string& word : argv) text += " '" + word + "'";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 }  // namespace
 
 struct StartedProgram::Files {
+  // Kept for the message of a Wait that meets the limit.
+  std::vector<std::string> argv;
   TempDir io;
 };
 
@@ -54,7 +105,8 @@
   // Files holds the TempDir behind a pointer, so the header need not include temp_dir.h; the
   // folder lives as long as the object.
   const std::string out = files_->io / "out", err = files_->io / "err";
-  std::vector<std::string> argv{path};
+  std::vector<std::string>& argv = files_->argv;
+  argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
 
   platform::Spawn spawn;
@@ -75,34 +127,26 @@
 }
 
 StartedProgram::~StartedProgram() {
-  // A pid of -1 means not started or already reaped, so nothing is signalled.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  KillAndReap(pid_);
 }
 
 ProcessResult StartedProgram::Wait() {
   ProcessResult result;
-  WaitFor(pid_, result);
+  const bool ended = WaitFor(pid_, result);
   // Cleared at once, so the destructor never kills a process ID the system may already have
   // reused.
   pid_ = -1;
   result.out = ReadFile(files_->io / "out");
   result.err = ReadFile(files_->io / "err");
+  if (!ended) throw std::runtime_error(Overdue(files_->argv, result));
   return result;
 }
 
 bool WaitForFileStart(const std::string& path, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // rfind at position 0 is a starts-with test; a missing file reads as empty, so the loop keeps
-  // polling every 10 ms.
-  while (ReadFile(path).rfind(text, 0) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // rfind at position 0 is a starts-with test; a missing file reads as empty, so the polling goes
+  // on every 10 ms.
+  return PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                   [&] { return ReadFile(path).rfind(text, 0) == 0; });
 }
 
 std::string SignalRecorderPath() { return SIGNAL_RECORDER_PATH; }
@@ -129,9 +173,10 @@
 
   ProcessResult result;
   // Output files are read only after the child is reaped, so they hold everything it wrote.
-  WaitFor(pid, result);
+  const bool ended = WaitFor(pid, result);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!ended) throw std::runtime_error(Overdue(argv, result));
   return result;
 }
 
